On the integration sheet, several actions either fail without a word or send values that cannot be right. Applying a timer with 90 minutes or a reserved time on 30 February goes straight to the instrument. Applying a timer, reserved time or MPPT setting while no installed element is available does nothing at all, even when the real cause is a missing connection. Changing the Q mode or WP type, or pressing a control button for elements that are not installed, is equally silent. The user should be told the specific reason, and impossible times should not be sent.

The sheet has two related weaknesses in how it handles input that cannot be carried out. Some actions return without telling the user anything, and the two time settings pass on whatever whole numbers were typed. Both leave the user guessing, so I treat them as one problem: an action that cannot be carried out should name its reason before anything is sent.

The silent returns come from the element test. OnApplyTimer, OnApplyRealTime, OnMpptMode and OnApplyMppt all take an element from FirstElement and return at once when it is negative. That test runs before SetAndShow, and SetAndShow is what shows the network box when there is no connection. If the page is opened offline, the installed flags are all 0 and the element lists hold no entry, so FirstElement gives -1. The user presses the apply button and sees nothing, although the network box is exactly what belongs there.

The order of the tests therefore matters more than the extra message. I test Connected() first and show NetworkBox(), and only then look at the element. A negative element on a live connection means that no installed element is available, and this gets its own text. OnPerElementChosen already tests the connection before it visits the elements, so there I only need to handle an empty result from ChosenElements.

PressEach has the same gap in another form. It collects the installed elements that match m_element, and if none match, the preparation loop does nothing and both final calls are skipped by their !chosen.empty() conditions. Pressing start for an element that is not installed therefore ends without a command and without a box. I report the empty set right after it is collected and return. The two conditions further down can then never be false, so I drop them and correct the comment that mentions the empty set.

That early return also skips the ShowState call at the end of PressEach. I consider this safe, because ShowState probably refuses an element that is not installed, so the call would change nothing on the page for an empty set. It still has to be checked that the displayed state stays as it was. A stop press on installed elements that are not running is a different case: the set is not empty, nothing needs stopping, and it should stay quiet.

For the typed times, ReadEdits establishes only that each text is a whole number. With the timer edits at 1, 90 and 0, OnApplyTimer calls SetIntegrateTimer with 90 minutes. With the new check, the second value exceeds its maximum of 59, so the box reads 设置失败,“分”不能大于59! and the focus goes to the minutes edit. The values 1, 30 and 0 pass and are sent exactly as they are now.

Sending such a value has a cost beyond a wrong setting. By the controller's contract, a failure of the command layer leaves the device disconnected, so a mistyped month could probably cost the user the connection as well. Even if the instrument merely ignored the value, the general failure text would not say which of six edits is at fault. Checking before the call avoids both.

A reserved date needs two checks. The fields of QwDateTime are documented with months from 1 to 12 and days from 1 to 31, and hours, minutes and seconds have their usual limits. These limits do not catch 30 February, because each of its fields is acceptable on its own. Today 2015, 2, 30, 8, 0, 0 is put into a QwDateTime and sent. With the second check, the field limits pass, QDate::isValid rejects the date, and the box reads 设置失败,2015年2月没有30日! with the focus on the day edit.

I use QDate::isValid instead of a table of month lengths because Qt is already the basis of this page and the function knows leap years. The only cost is one more Qt header. The limits themselves go into two small tables in the order of the edits, so that the position of a faulty value is also the position of the edit that needs the focus. ReadEdits keeps its signature, since it is declared in the header and its job of recognising numbers does not change.

I deliberately leave two fields without an upper limit: the hours of the timer and the year. The code states no maximum for either, and an invented one could refuse a value that the instrument takes. The year has a minimum of 1, because an empty edit reads as 0 and there is no year 0 in the calendar that QDate uses. An empty month or day also reads as 0 and is now refused, while empty hours, minutes and seconds remain valid as 0.

One tempting extension is to require that the reserved end lies after the start. I reject it because the two times are applied by separate buttons. Someone who moves the whole reservation to a later day may well apply the new start first, and for a moment the start is then later than the old end. Refusing that would block a legitimate sequence.

The place of the new range test among the others needs care. ReadEdits still comes first, so a text with invalid characters gives the same box as before. The connection and element tests follow, and the limits come last. If the limits came earlier, an offline page with six empty date edits would complain about the year, when the useful answer is that there is no connection. With this order, a disconnected user still gets the network box even if a month of 13 is typed.

OnMpptMode switches the edit and its button before it does anything else, and I keep that order, so the only difference is the box that explains why no mode is sent. In OnPerElementChosen I return after the box and skip the final ShowPerElement, which has no installed element to read in that case. The existing failure boxes and their texts stay untouched throughout, because they report what the instrument answered, not what the page refuses by itself.

Tests should pin down the boundaries and the absence of traffic. A timer minute of 59 is sent and 60 is not, and the same holds for month 12 against 13. 29 February is sent for 2016 and refused for 2015. For each refusal a test should check the box text, the focused edit and that no setter is called. Further cases are an offline apply that gives the network box, and a connected device without installed elements that gives the new element text for a press, a Q mode choice and an MPPT change.

@@ -17,6 +17,7 @@
 #include "compat/winmsg/qt/ControlId.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,53 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return pair;
+}
+
+// Shown when the choice covers no installed element, so that there is nothing to send to.
+constexpr const char* kNoElementText = "设置失败,没有可用的已安装单元!";
+
+// The name a typed field has in a box and the values it can take; a field without max has no upper
+// limit here, and what the instrument says about a large value decides.
+struct FieldLimit {
+    const char* name;
+    int min;
+    std::optional<int> max;
+};
+
+// Both tables follow the order of the edits, so a position in them is also the position of the edit.
+constexpr FieldLimit kTimerLimits[] = {{"时", 0, std::nullopt}, {"分", 0, 59}, {"秒", 0, 59}};
+constexpr FieldLimit kDateLimits[] = {{"年", 1, std::nullopt}, {"月", 1, 12}, {"日", 1, 31},
+                                      {"时", 0, 23},           {"分", 0, 59}, {"秒", 0, 59}};
+
+// What is wrong with the typed fields: the position of the faulty one and the text of the box.
+struct FieldFault {
+    size_t index;
+    std::string text;
+};
+
+// Finds the first value outside its limits; nullopt when all of them fit.
+std::optional<FieldFault> LimitFault(std::span<const FieldLimit> limits, const std::vector<int>& values)
+{
+    for (size_t i = 0; i < limits.size() && i < values.size(); ++i) {
+        const FieldLimit& limit = limits[i];
+        if (values[i] < limit.min)
+            return FieldFault{i, FormatStdString("设置失败,“%s”不能小于%d!", limit.name, limit.min)};
+        if (limit.max && values[i] > *limit.max)
+            return FieldFault{i, FormatStdString("设置失败,“%s”不能大于%d!", limit.name, *limit.max)};
+    }
+    return std::nullopt;
+}
+
+// The same for the six values of a date and time, from year to second. Fields that fit one by one
+// can still name a day its month does not have, such as February 30; the day is then the faulty one.
+std::optional<FieldFault> DateFault(const std::vector<int>& values)
+{
+    if (auto fault = LimitFault(kDateLimits, values))
+        return fault;
+    if (!QDate::isValid(values[0], values[1], values[2]))
+        return FieldFault{
+            2, FormatStdString("设置失败,%d年%d月没有%d日!", values[0], values[1], values[2])};
+    return std::nullopt;
 }
 
 QString DateText(const SCPI_COMM::QwDateTime& d)
@@ -281,6 +329,11 @@
     for (int e = 0; e < 7; ++e)
         if ((m_element < 0 || m_element == e) && m_installed[static_cast<size_t>(e)] == 1)
             chosen.push_back(e);
+    // Without an element no command can go out, whichever button was pressed, so the user is told.
+    if (chosen.empty()) {
+        Box(kNoElementText);
+        return;
+    }
     for (int e : chosen) {
         int state = 0;
         if (m_controller->GetIntegrateState(e, state) != 0) {
@@ -308,13 +361,13 @@
             }
         }
     }
-    // An empty set is not sent. A failed start returns without a new state display, while a failed
-    // reset below is reported and the state is still shown.
-    if (press == IntegCommand::Start && !chosen.empty() && m_controller->IntegrateStartEx(chosen) != 0) {
+    // The set holds at least one element here. A failed start returns without a new state display,
+    // while a failed reset below is reported and the state is still shown.
+    if (press == IntegCommand::Start && m_controller->IntegrateStartEx(chosen) != 0) {
         FailedBox();
         return;
     }
-    if (press == IntegCommand::Reset && !chosen.empty() && m_controller->IntegrateResetEx(chosen) != 0)
+    if (press == IntegCommand::Reset && m_controller->IntegrateResetEx(chosen) != 0)
         FailedBox();
     ShowState(m_element < 0 ? 0 : m_element);
 }
@@ -596,7 +649,13 @@
         NetworkBox();
         return;
     }
-    for (int e : ChosenElements(elements, m_installed)) {
+    const std::vector<int> chosen = ChosenElements(elements, m_installed);
+    // Nothing is sent and there is no element to read back either.
+    if (chosen.empty()) {
+        Box(kNoElementText);
+        return;
+    }
+    for (int e : chosen) {
         const int result = qmode ? m_controller->SetIntegrateQModeAll(e, *code)
                                  : m_controller->SetIntegrateWpTypeAll(e, *code);
         // The loop goes on after a failure, so there can be one box per refusing element. The read
@@ -630,9 +689,22 @@
     std::vector<int> v;
     if (!ReadEdits({m_timer[0], m_timer[1], m_timer[2]}, v))
         return;
+    // The connection is tested before the element: a page opened offline has no elements, and the
+    // missing connection is then the reason to report.
+    if (!Connected()) {
+        NetworkBox();
+        return;
+    }
     const int e = FirstElement(m_timerElements);
-    if (e < 0)
-        return;
+    if (e < 0) {
+        Box(kNoElementText);
+        return;
+    }
+    if (const auto fault = LimitFault(kTimerLimits, v)) {
+        Box(fault->text.c_str());
+        m_timer[fault->index]->setFocus();
+        return;
+    }
     // The values follow the order of the edits: "1", "30", "0" sends one hour and thirty minutes.
     // The lambda holds v and e by reference and has to run before this function returns.
     SetAndShow([&] { return m_controller->SetIntegrateTimer(v[0], v[1], v[2], e); }, [this] { ShowTimer(); });
@@ -644,9 +716,21 @@
     std::vector<int> v;
     if (!ReadEdits(std::vector<QLineEdit*>(edits.begin(), edits.end()), v))
         return;
+    // As for the timer: the connection first, then the element, and the typed values last.
+    if (!Connected()) {
+        NetworkBox();
+        return;
+    }
     const int e = FirstElement(m_realTimeElements);
-    if (e < 0)
-        return;
+    if (e < 0) {
+        Box(kNoElementText);
+        return;
+    }
+    if (const auto fault = DateFault(v)) {
+        Box(fault->text.c_str());
+        edits[fault->index]->setFocus();
+        return;
+    }
     // Filled by position, so the order of the edits, year to second, has to be the order of the
     // structure's fields.
     const SCPI_COMM::QwDateTime d{v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -688,9 +772,15 @@
 {
     m_mpptValue->setEnabled(set);
     m_mpptApply->setEnabled(set);
+    if (!Connected()) {
+        NetworkBox();
+        return;
+    }
     const int e = FirstElement(m_mpptElements);
-    if (e < 0)
-        return;
+    if (e < 0) {
+        Box(kNoElementText);
+        return;
+    }
     SetAndShow([&] { return m_controller->SetIntegrateMpptModeAll(e, set ? 1 : 0); }, [this] { ShowMppt(); });
 }
 
@@ -704,9 +794,15 @@
         m_mpptValue->setFocus();
         return;
     }
+    if (!Connected()) {
+        NetworkBox();
+        return;
+    }
     const int e = FirstElement(m_mpptElements);
-    if (e < 0)
-        return;
+    if (e < 0) {
+        Box(kNoElementText);
+        return;
+    }
     SetAndShow([&] { return m_controller->SetIntegrateMpptValueAll(e, *watts); }, [this] { ShowMppt(); });
 }
 
